The property hook test only counts ClearForRelease calls and address-changing RelocateMemory calls. It should also check that a payload replaced by Alloc is still readable in ClearForRelease, and that Realloc of a shared payload reports the right old and new addresses, because subclasses rely on both.

CountingProperty stands in for a subclass that reacts to its payload going away or moving, but it throws away nearly everything the hooks tell it. ClearForRelease only increments the counter behind m_clears, and RelocateMemory only adds 1 when oldPayload and newPayload differ. The property header promises more: the payload is still readable in ClearForRelease, and RelocateMemory gets the old address and then the new one, so that a subclass can fix pointers into the payload.

Two plausible mistakes would therefore pass today. If Alloc(6) gave up the 5-byte payload before calling ClearForRelease, clears would still be 2. If Realloc(64) passed its two addresses in the wrong order, the inequality would still hold and relocations would still be 1. With the hooks keeping what they receive, the first case has to show a size of 5 and the text "old", and the second has to show the address that `other` still holds as the source and the address of `a` as the destination.

I record these values in the hooks and compare them in the test body, rather than asserting inside the hooks. The hooks do not know which payload a given step expects, whereas the test does. Comparing the addresses after Realloc also avoids assuming that the property already points at the new payload while RelocateMemory runs. The shared case suits this check well: `other` keeps the old block alive, so its address is available for comparison without saving a pointer beforehand.

ClearForRelease copies four bytes, which is enough for a three-letter text and its terminator. That requires every payload released through CountingProperty to hold at least four bytes. The sizes 5, 6 and 64 used here do, and a comment states the requirement for whoever adds a smaller one. The hook must also not run without a payload, which the exact counts in this test already imply. The existing count checks stay as they are, and the class comment now has to mention the recorded values as well.

@@ -266,16 +266,27 @@
 const GUID kTypeA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kTypeB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// Counts the hooks a subclass receives.
+// Counts the hooks a subclass receives and keeps what the last ones saw.
 class CountingProperty : public CPProperty {
   public:
     explicit CountingProperty(int& clears) : m_clears(&clears) {}
     ~CountingProperty() override { Free(); }
     void RelocateMemory(const void* oldPayload, void* newPayload) noexcept override {
         relocations += oldPayload != newPayload;
-    }
-    void ClearForRelease() noexcept override { ++*m_clears; }
+        movedFrom = oldPayload;
+        movedTo = newPayload;
+    }
+    void ClearForRelease() noexcept override {
+        ++*m_clears;
+        clearedSize = GetSize();
+        // Needs payloads of at least 4 bytes.
+        std::memcpy(clearedText, addressOf(*this), sizeof(clearedText));
+    }
     int relocations = 0;
+    const void* movedFrom = nullptr;
+    void* movedTo = nullptr;
+    std::uint64_t clearedSize = 0;
+    char clearedText[4] = {};
 
   private:
     int* m_clears;
@@ -316,12 +327,17 @@
         b.Reset();
         EXPECT_EQ(clears, 1);
         ASSERT_TRUE(a.Alloc(5));
+        std::memcpy(a, "old", 4);
         ASSERT_TRUE(a.Alloc(6));  // a new payload releases the old one
         EXPECT_EQ(clears, 2);
+        EXPECT_EQ(a.clearedSize, 5u);
+        EXPECT_STREQ(a.clearedText, "old") << "the payload is still readable in the hook";
         std::memcpy(a, "xyz", 4);
         CPProperty other(a);  // shared, so the resize must copy
         ASSERT_TRUE(a.Realloc(64));
         EXPECT_EQ(a.relocations, 1);
+        EXPECT_EQ(a.movedFrom, addressOf(other));
+        EXPECT_EQ(a.movedTo, addressOf(a));
         EXPECT_STREQ(bytes(a), "xyz");
         EXPECT_EQ(clears, 2);  // the old payload lives on in `other`
         EXPECT_FALSE(a.Realloc(0));
